The slot menu tests choose Bypass, an oversampling factor, Track Undo and the MIDI ports in one direction only. If one of those items could be switched but not switched back, the tests would still pass. Please cover the way back as well: a second Bypass pick, None for oversampling, a second Track Undo pick, and None for MIDI input and output. Check the resulting state and, for Bypass, oversampling, Track Undo and MIDI output, what the reopened menu shows. The second Bypass pick should meet the same lock and capture conditions as the first.

The menu items in question are either toggles or members of an exclusive group, yet the present tests follow each of them for a single step. Bypass is picked once and must read 1.0, oversampling goes to 2x, Track Undo goes off, and the MIDI part ends with "In B" on channel 3 and "Out A" connected. Nothing in these places goes back to the starting state, so half of what a user does with these items is unguarded.

A concrete case shows the gap. Suppose the Bypass item always called SetBypass(true) instead of flipping the state. The one pick from 0.0 would still give IsBypassed() true, a parameter value of 1.0 and the text "Bypass [x]", and every present check would pass. With a second pick the same fault leaves the parameter at 1.0 where 0.0 is expected, and the item keeps its "[x]". The header describes ToggleProcessorBypass as flipping the processor's bypass and mirroring it without a capture, so 0.0, a processor that is not bypassed and a plain "Bypass" are the right expectations.

The second Bypass pick should also be held to the lock rule, because switching off writes the parameter just as switching on does. At present atChange and atCapture are removed directly after the first pick. I keep them attached until the second pick has been checked, and only then take them off. They still leave the events before the test ends, which matters because the commands live on its stack. The checks in between are all EXPECT checks, so none of them can leave the function while the listeners are attached.

There is one trap in reusing lockDepth. After the first pick it already holds 1, which is exactly the value expected from the second pick. If the second pick never raised the value-changed event, the old 1 would pass for a new one. I therefore set lockDepth back to -1 before that pick. The counter captures needs no reset, since it must be 0 after the first pick and still 0 after the second.

For oversampling, the present check after 2x reads "Oversampling [x] {None (48000 Hz)|2x (96000 Hz) [x]|". Picking "None (48000 Hz)" should move the inner mark back and clear the outer one, which gives a text starting with "Oversampling {None (48000 Hz) [x]|2x (96000 Hz)|". I compare only that beginning, as the 2x check does, because the rest of the submenu is not what this pick is about. IsLoaded() is worth repeating afterwards, since according to the header every oversampling change puts a copy of the slot value in place.

Track Undo starts switched on, and the present check reads only IsUndoTracking() after one pick. That says nothing about the mark in the menu. I expect "Track Undo" without a mark after the first pick, then "Track Undo [x]" and IsUndoTracking() true after the second. The menu text and the action's state are then compared in both directions, so a mark that stopped following the state would be noticed.

For MIDI I choose the None at the top of each menu and not the None inside "In B". The top item stands for every port, so it is the one most likely to remove too much. The route from "In A" into slot 4 is therefore a useful witness: after the pick, slot 0 must report no input used, while slot 4 must still report {true, false}. On the output side the reopened menu should read "MIDI Output {None [x]|All Outputs|-|Out A}", and outputUsed should be {false}.

The pointer edited must not be used after these picks. It points into the value that the property held when it was read, and the property stores a new value when the table changes, so the old object is probably gone. I fetch the table again under another name and assert that it is not null before reading it, just as the first read does. For the input side I check the table and not the long menu text, because the table is what shows whether another slot's route has suffered.

Most of these checks have the same shape: make a pick, open the menu again without a pick, and find one line. I put that into a small fixture method, PickThenFind, built from RunMenu and Find. The alternative is to write the pair out each time, which makes it easy to read items from the menu that was open during the pick, and those show the state from before it. I leave the present 2x check in its written-out form, since nothing about it has to change.

I considered a separate test for the way back, but it would need the same plug-in, parameters and routing table again only to reach the state where the present tests stop. Continuing from there is shorter and shows that the second pick works on the first pick's result. The comment at the top of the file should mention the new helper, and the comment above the MIDI test should say that None disconnects. No check that exists today is loosened or dropped.

@@ -6,6 +6,8 @@
  * and "[x]" a check mark. Find picks one of these lines by its beginning, and the effects of a
  * pick are read back from parameters, properties, the plug-in or the action. Listeners catch what
  * is true only while the menu runs, such as the lock depth or the number of captures.
+ * PickThenFind makes a pick and reads one line back from the menu opened after it, which shows
+ * whether the item follows the new state.
  */
 #include "Mirren/Audio/Plugin/PresetsManager.h"
 #include "Mirren/Audio/PluginHost/LoadAudioPluginAction.h"
@@ -87,6 +89,14 @@
             if (item.rfind(prefix, 0) == 0)
                 return item;
         return "(absent)";
+    }
+    // Picks the item of labels, then opens the menu again without a pick and finds the line that
+    // begins with prefix. The items of the first run would still show the state before the pick.
+    std::string PickThenFind(CLoadAudioPluginAction& action,
+                             const std::vector<std::string>& labels, const std::string& prefix)
+    {
+        RunMenu(action, labels);
+        return Find(RunMenu(action), prefix);
     }
 
     // GoogleTest builds a new fixture for each test, so a slot or parameter set in one test is not
@@ -270,10 +280,6 @@
     bypass->GetValueChangedEvent().AddListener(atChange);
     bypass->GetBeginCaptureEvent().AddListener(atCapture);
     RunMenu(*action, {"Bypass"});
-    // The commands live on this test's stack, so they are taken off the events before they go out
-    // of scope.
-    bypass->GetValueChangedEvent().RemoveListener(atChange);
-    bypass->GetBeginCaptureEvent().RemoveListener(atCapture);
     // The pick has to reach both sides: the processor that does the bypassing and the parameter
     // that the skin shows.
     EXPECT_TRUE(plugin->processor.IsBypassed());
@@ -282,6 +288,20 @@
     EXPECT_EQ(captures, 0) << "the menu's bypass is written without a capture";
     EXPECT_EQ(skin.lock.depth, 0);
     EXPECT_EQ(Find(RunMenu(*action), "Bypass"), "Bypass [x]");
+
+    // A second pick switches the bypass off under the same conditions. The depth is reset first,
+    // so the 1 left by the first pick cannot pass for a new one.
+    lockDepth = -1;
+    EXPECT_EQ(PickThenFind(*action, {"Bypass"}, "Bypass"), "Bypass");
+    EXPECT_FALSE(plugin->processor.IsBypassed());
+    EXPECT_EQ(bypass->GetValue(), 0.0);
+    EXPECT_EQ(lockDepth, 1);
+    EXPECT_EQ(captures, 0) << "switching off is written without a capture too";
+    EXPECT_EQ(skin.lock.depth, 0);
+    // The commands live on this test's stack, so they are taken off the events before they go out
+    // of scope.
+    bypass->GetValueChangedEvent().RemoveListener(atChange);
+    bypass->GetBeginCaptureEvent().RemoveListener(atCapture);
 
     RunMenu(*action, {"Oversampling", "2x (96000 Hz)"});
     // The check mark has moved from None to 2x, and the Oversampling item itself is now checked
@@ -293,10 +313,17 @@
               0U);
     // Changing the oversampling must leave the plug-in loaded.
     EXPECT_TRUE(action->IsLoaded());
-    // Tracking starts switched on, so one pick turns it off. The label is given without its check
-    // mark.
-    RunMenu(*action, {"Track Undo"});
+    // None takes the factor back, and the Oversampling item itself loses its check mark again.
+    EXPECT_EQ(PickThenFind(*action, {"Oversampling", "None (48000 Hz)"}, "Oversampling")
+                  .rfind("Oversampling {None (48000 Hz) [x]|2x (96000 Hz)|", 0),
+              0U);
+    EXPECT_TRUE(action->IsLoaded());
+    // Tracking starts switched on, so one pick turns it off and the next one on again. The label
+    // is given without its check mark.
+    EXPECT_EQ(PickThenFind(*action, {"Track Undo"}, "Track Undo"), "Track Undo");
     EXPECT_FALSE(action->IsUndoTracking());
+    EXPECT_EQ(PickThenFind(*action, {"Track Undo"}, "Track Undo"), "Track Undo [x]");
+    EXPECT_TRUE(action->IsUndoTracking());
 }
 
 // The colour dialog applies each colour tried at once and the chosen one, or puts the previous
@@ -364,7 +391,7 @@
 }
 
 // Slot 0 fed by "In B" on every channel: choosing channel 3 of that port replaces the connection
-// by one on channel 3; an output port is connected by its item.
+// by one on channel 3; an output port is connected by its item. None disconnects this slot only.
 TEST_F(LoadAudioPluginActionMenuTest, MIDIPortsShowTheirUseAndChannelItemsReplaceTheConnection)
 {
     // A connection lists the source kind and port, the target kind and slot, and the channel,
@@ -413,6 +440,20 @@
     EXPECT_EQ(use.outputUsed, std::vector<bool>{true});
     EXPECT_EQ(ReadSlotMIDIPortUse(*edited, 4, 2, 1).inputUsed, (std::vector<bool>{true, false}))
         << "another slot's route is untouched";
+
+    // The None at the top of each menu stands for every port, but only for those of this slot.
+    EXPECT_EQ(PickThenFind(*action, {"MIDI Output", "None"}, "MIDI Output"),
+              "MIDI Output {None [x]|All Outputs|-|Out A}");
+    RunMenu(*action, {"MIDI Input", "None"});
+    // The picks gave the property a new value, so the table is fetched again.
+    const auto* const cleared = static_cast<const MIDI::CMIDIRoutingTable*>(
+        routing->GetValue().GetInterface(MIDI::CMIDIRoutingTable::kClassId));
+    ASSERT_NE(cleared, nullptr);
+    const CSlotMIDIPortUse unused = ReadSlotMIDIPortUse(*cleared, 0, 2, 1);
+    EXPECT_EQ(unused.inputUsed, (std::vector<bool>{false, false}));
+    EXPECT_EQ(unused.outputUsed, std::vector<bool>{false});
+    EXPECT_EQ(ReadSlotMIDIPortUse(*cleared, 4, 2, 1).inputUsed, (std::vector<bool>{true, false}))
+        << "None leaves the other slot connected";
 }
 
 } // namespace
